D3DXMatrixRotationAxis, D3DXMatrixLookAtLH, D3DXMatrixPerspectiveFovLH and D3DXMatrixOrthoLH give unusable matrices for some degenerate inputs: collapsed axes, infinities or NaN, which then spread to whatever is multiplied by them.

They should give a finite, documented result for:
- a zero rotation axis
- an eye placed on its target
- an up vector that is zero or parallel to the view
- a field of view, aspect, width or height that yields no finite, non-zero scale
- perspective planes that yield no such depth scale
- equal orthographic planes

Callers must not need to check for null, and ordinary inputs must give the results they give today.

Four of the matrix builders divide by, or normalise, something that can be zero, and they carry on regardless. The failures are quiet. Each function returns its out pointer as usual, and the damage only shows up after the matrix has been multiplied into others. I want each of these cases to have a defined result at the point where the information is lost.

D3DXMatrixRotationAxis normalises the axis into n and then fills in a formula that is only valid for a unit vector. Its first term is t * n.x * n.x + c. When n comes out as the zero vector, that term is just c, the cosine of the angle, and _12 is zero. The result is then a scale by the cosine and not a rotation. At an angle of pi the cosine is -1, so _11 becomes -1 and the x axis is mirrored, although the caller asked for a turn about no axis at all.

The natural answer there is no rotation. The function already calls D3DXMatrixIdentity(out) before it writes the formula, so returning out at that point, when n equals the zero vector, leaves a clean identity. The test belongs on n and not on the incoming axis, because n is what the formula uses. An axis so short that its normalised form is zero needs the same treatment.

D3DXMatrixLookAtLH has two separate ways to fail. If eye and at coincide, zaxis is zero, and both cross products built from it are zero too, so all three axes vanish. If up is parallel to the line of sight, zaxis is fine, but the cross product for xaxis is zero and yaxis vanishes with it. The present comment warns about the parallel case, but nothing in the body acts on that warning.

A camera looking straight down shows the second failure. Take eye (0, 10, 0), at the origin and up (0, 1, 0), which gives a zaxis of (0, -1, 0). Today xaxis and yaxis are both zero, so the point (1, 0, 0) lands at view position (0, 0, 10), the same place as the origin itself. With (0, 0, 1) standing in for up, xaxis becomes (1, 0, 0) and yaxis becomes (0, 0, 1). The same point then lands at (1, 0, 10), and the scene keeps its width and height.

The substitute for up has to be safe for any line of sight, so I choose between two world axes. World z is the first choice, because the usual trouble is a vertical view with an up of +y, and z then gives a sensible top of the screen. If the z component of the line of sight is 0.9 or more in size, world y is used instead. In both branches the substitute is well away from parallel, so its cross product can be normalised safely. For coinciding eye and at, I look along +z, which leaves the scene unturned when up is +y.

An exact comparison with zero is not enough for the parallel test. For a slanted line of sight, normalising rounds each component, so the cross product with a truly parallel up can be a tiny residue that is not zero. Normalising that residue gives an arbitrary direction that need not even be perpendicular to zaxis. I therefore treat a sine of 1e-6 or less as parallel, which is a little above float rounding at about 1e-7. I compare squared lengths and scale the limit by the squared length of up, so up need not be a unit vector. A zero up gives 0 <= 0 and takes the same path.

The perspective matrix has three quotients. An aspect of 0 makes yScale / aspect infinite. An infinite aspect makes it 0, which flattens the picture to a line. A field of view of 0 makes 1 / tan infinite. Equal planes divide zFar by 0. An aspect of 0 is easy to reach if a caller computes it from a window with no width, so this is more than a theoretical input.

One small helper covers these quotients: it returns the quotient when it is finite and non-zero, and otherwise a fallback supplied by the caller. For the field of view the fallback is 1, which the existing comment already associates with 90 degrees. For the aspect it is yScale, meaning a square window. The helper performs the same single division as today, so an ordinary quotient comes back bit for bit as before. I would not multiply by a guarded reciprocal instead, because that rounds twice and could shift ordinary results slightly.

For depth the fallback q is 1, and this choice has a meaning. It is the value that zFar / (zFar - zNear) approaches as zFar grows, so equal planes behave like a far plane at infinity. With both planes at 10, today q is infinite and _43 is minus infinity, so a point at z = 20 gets a NaN depth. With q equal to 1, _43 is -10, and the same point has depth (20 - 10) / 20 = 0.5. An infinite zFar, which today gives infinity over infinity and hence NaN, also gets its proper limit. A zFar of 0 with a non-zero zNear, which gives a zero q today, takes the same fallback.

The orthographic matrix uses the helper for width and height with a fallback of 1, the scale of a view 2 units across. Its depth terms need different handling, because a _43 of zero is perfectly valid when zNear is 0, so a helper that rejects zero would be wrong there. Instead I replace the range itself with 1 when the planes are equal. With both planes at 0, today _33 is infinite and _43 is 0 / 0, a NaN; afterwards they are 1 and zero. Writing _43 as -zNear / depth gives the same value as zNear / (zNear - zFar) for distinct planes, since only the sign moves from one operand to the other.

I considered returning null for these inputs, as the inverse does. The comment at the top of the file says that only the inverse can do that, and that calls can be nested through the returned pointer. A null from a builder would break that promise and turn a bad picture into a crash. The inputs I know of in the program, such as a perspective call with an angle of 0.75 and planes at 10 and 10000, take the ordinary path as long as the aspect is ordinary. That top comment should also mention the new guarantee.

Tests should pin down the chosen results and not merely that they are finite. A zero axis at any angle gives the identity. The straight-down camera maps (1, 0, 0) to (1, 0, 10), and coinciding eye and at with up +y give a pure translation by minus the eye position. A slanted view with a parallel up should yield axes that are unit length and mutually perpendicular within tolerance, since that is the case an exact zero test would miss. For the projections, I would check an aspect of 0 and an infinite aspect, a field of view of 0, equal planes, and an empty orthographic size. One ordinary input per builder should guard against an accidental change in the normal path.

@@ -4,6 +4,11 @@
  * builders and transforms write through an out pointer and return it, so calls can be nested; only
  * the inverse can return null instead. Results are worked out in full before out is written, so
  * out may also be one of the inputs. The operators on matrices go through the same functions.
+ *
+ * The rotation about an axis, the view matrix and the projections also accept some input that
+ * leaves part of the result undefined: a zero axis, an eye placed on its target, an empty window,
+ * two equal depth planes. They fill that part with a fixed choice, described at each function, so
+ * the matrix written for such input still has finite entries.
  */
 #include "platform/d3dx/d3dx8math.h"
 
@@ -235,6 +240,15 @@
   return out;
 }
 namespace {
+// numerator / denominator for use as a scale in a projection, or fallback where the quotient cannot
+// serve as one: a zero flattens its axis, and an infinity or a NaN spoils every point that is
+// transformed. Any other quotient is returned exactly as the division gives it.
+float ScaleOr(float numerator, float denominator, float fallback) {
+  const float scale = numerator / denominator;
+  if (scale == 0.0f || !std::isfinite(scale)) return fallback;
+  return scale;
+}
+
 // Rotation in the plane of axes a and b, turning a towards b.
 D3DXMATRIX* PlaneRotation(D3DXMATRIX* out, int a, int b, float angle) {
   const float s = std::sin(angle), c = std::cos(angle);
@@ -261,6 +275,9 @@
   D3DXVec3Normalize(&n, axis);
   const float s = std::sin(angle), c = std::cos(angle), t = 1.0f - c;
   D3DXMatrixIdentity(out);
+  // A zero axis stays zero when normalised and names no rotation, so the identity is the result. The
+  // formula would give a scaling by c instead.
+  if (n == D3DXVECTOR3()) return out;
   // For the axis (0, 0, 1) this reduces to D3DXMatrixRotationZ: _11 = c, _12 = s, _21 = -s and _33
   // = t + c = 1.
   out->_11 = t * n.x * n.x + c;
@@ -274,15 +291,51 @@
   out->_33 = t * n.z * n.z + c;
   return out;
 }
+namespace {
+// Up counts as parallel to the line of sight when the sine of the angle between them is no larger
+// than this. Rounding in the normalised line of sight is about 1e-7, so a cross product this small
+// holds rounding error rather than a direction.
+constexpr float kParallelSine = 1e-6f;
+// From this size of its z component on, a line of sight is too close to the world z axis for that
+// axis to stand in for up.
+constexpr float kNearWorldZ = 0.9f;
+
+// Unit vector from eye to at. If both are in the same place there is no direction to take, and the
+// camera looks along +z, which leaves the scene unturned for an up of +y.
+D3DXVECTOR3 CameraForwardAxis(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+  D3DXVECTOR3 forward = at - eye;
+  D3DXVec3Normalize(&forward, &forward);
+  if (forward == D3DXVECTOR3()) return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+  return forward;
+}
+
+// Unit x axis of a camera looking along the unit vector zaxis. If up is zero or parallel to zaxis,
+// the world z axis replaces it, or the world y axis where zaxis itself runs close to z. A camera
+// looking straight down with an up of +y therefore has +z at the top of the picture.
+D3DXVECTOR3 CameraSideAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& zaxis) {
+  D3DXVECTOR3 side;
+  D3DXVec3Cross(&side, &up, &zaxis);
+  // The cross product is as long as up times the sine of the angle. Both sides are squared here, and
+  // a zero up passes the test as 0 <= 0.
+  const float limit = kParallelSine * kParallelSine * D3DXVec3LengthSq(&up);
+  if (D3DXVec3LengthSq(&side) <= limit) {
+    const D3DXVECTOR3 substitute =
+        std::fabs(zaxis.z) < kNearWorldZ ? D3DXVECTOR3(0.0f, 0.0f, 1.0f) : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    D3DXVec3Cross(&side, &substitute, &zaxis);
+  }
+  D3DXVec3Normalize(&side, &side);
+  return side;
+}
+}  // namespace
+
 // Builds a view matrix whose columns are the camera's axes, with z pointing from eye to at. The up
-// vector need not be perpendicular to that line but must not be parallel to it, or the cross
-// product for the x axis vanishes. The fourth row moves the eye to the origin: from eye (0, 0, -5)
-// looking at the origin, _43 is 5, so the origin lies at depth 5.
+// vector need not be perpendicular to that line. Where it is parallel to the line, or eye and at
+// coincide, the helpers above choose the missing axis. The fourth row moves the eye to the origin:
+// from eye (0, 0, -5) looking at the origin, _43 is 5, so the origin lies at depth 5.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
-  D3DXVECTOR3 zaxis = *at - *eye, xaxis, yaxis;
-  D3DXVec3Normalize(&zaxis, &zaxis);
-  D3DXVec3Cross(&xaxis, up, &zaxis);
-  D3DXVec3Normalize(&xaxis, &xaxis);
+  const D3DXVECTOR3 zaxis = CameraForwardAxis(*eye, *at);
+  const D3DXVECTOR3 xaxis = CameraSideAxis(*up, zaxis);
+  D3DXVECTOR3 yaxis;
   // Needs no normalising, being the cross product of two perpendicular unit vectors.
   D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
   *out = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0.0f,  //
@@ -294,12 +347,16 @@
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovY, float aspect, float zNear, float zFar) {
   // fovY is the full vertical angle in radians: 90 degrees gives a scale of 1, and an aspect of 2
   // then gives an xScale of 0.5.
-  const float yScale = 1.0f / std::tan(fovY / 2.0f);
-  const float xScale = yScale / aspect;
+  // An angle of 0 has no finite scale and is treated as 90 degrees.
+  const float yScale = ScaleOr(1.0f, std::tan(fovY / 2.0f), 1.0f);
+  // A window without width has an aspect of 0, and one without height an infinite or NaN aspect.
+  // These are treated as a square window, so both axes take the same scale.
+  const float xScale = ScaleOr(yScale, aspect, yScale);
   // Depth after the divide by w runs from 0 at zNear to 1 at zFar. For planes 1 and 101, q is
   // 1.01: z = 1 gives 1.01 - 1.01 = 0, and z = 101 gives 102.01 - 1.01 = 101, divided by w = 101.
-  // The planes must differ.
-  const float q = zFar / (zFar - zNear);
+  // Equal planes leave no range to map, and an infinite zFar makes the quotient NaN. Both take a q
+  // of 1, the value that q approaches as zFar moves away.
+  const float q = ScaleOr(zFar, zFar - zNear, 1.0f);
   *out = D3DXMATRIX();
   out->_11 = xScale;
   out->_22 = yScale;
@@ -307,17 +364,24 @@
   // Copies view-space z into w, which makes distant points shrink in the divide; _44 has to stay 0
   // for this.
   out->_34 = 1.0f;
+  // With a q of 1 the depth is (z - zNear) / z: still 0 at zNear, and close to 1 far away. For two
+  // planes at 10, z = 20 gives 0.5.
   out->_43 = -zNear * q;
   return out;
 }
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* out, float width, float height, float zNear, float zFar) {
   D3DXMatrixIdentity(out);
   // Half the width maps to 1: with a width of 800, x = 400 gives 1 and x = -400 gives -1.
-  out->_11 = 2.0f / width;
-  out->_22 = 2.0f / height;
-  out->_33 = 1.0f / (zFar - zNear);
-  // Shifts zNear to depth 0 and zFar to 1. w stays 1, so depth is linear and size does not change
-  // with distance.
-  out->_43 = zNear / (zNear - zFar);
-  return out;
-}
+  // A width or height of 0 has no finite scale and is treated as 2, which gives a scale of 1.
+  out->_11 = ScaleOr(2.0f, width, 1.0f);
+  out->_22 = ScaleOr(2.0f, height, 1.0f);
+  // Equal planes leave no range to divide by. They are treated as a range one unit deep that starts
+  // at zNear.
+  const float depth = zFar == zNear ? 1.0f : zFar - zNear;
+  out->_33 = 1.0f / depth;
+  // Shifts zNear to depth 0 and the end of the range to 1. w stays 1, so depth is linear and size
+  // does not change with distance. ScaleOr would be wrong here, since a zNear of 0 rightly gives a
+  // shift of 0.
+  out->_43 = -zNear / depth;
+  return out;
+}
